The print data for correction letters must come from the letter with the highest sequence, but the tests build letters with one-digit sequences only. Numeric order and text order agree for those, so a selection that compares the sequences as text would still pass, and a note's tenth correction would print the ninth. The sample letters should stay well formed with two-digit sequences. The tests should check that the numerically highest letter is chosen wherever it stands in the batch, with its own text, protocol and registration time. Samples for one-digit sequences must stay as they are.

The correction letter print-out takes its one row from the letter with the highest nSeqEvento, and the earlier letter wins between equals. That makes the ordering of sequences the central rule of TzebCCeDadosImpressao. The test input cannot examine that ordering fully, because the comment above Carta says that Seq must be one character. Among one-digit sequences the text order and the numeric order are the same, so a comparison of strings and a comparison of numbers choose the same letter. The two only part at 10, where "10" sorts before "9" as text.

The limit comes from how Carta places the sequence in the XML. The event Id gets a literal "0" before c.Seq, the registration minute gets "10:0" before it, and the protocol gets fourteen fixed digits before it. With Seq "3" this gives an Id ending in 03, a time of 10:03:00 and the protocol 135240000000003. With Seq "10" the same lines give an Id ending in 010, the time 10:010:00, which is no valid time, and the sixteen-digit protocol 1352400000000010. A test built on that would probably fail on the date, and such a failure would say nothing about the choice of letter.

I therefore pad the sequence to two characters once and use the padded text in those three places. The fixed part of the protocol loses one zero, since the padded sequence now supplies it. Seq "3" becomes "03", so the Id, the time and the protocol come out exactly as before. Seq "10" stays "10" and gives an Id ending in 10, the time 10:10:00 and the protocol 135240000000010. Any one-character text that is not a digit also gets its zero in front, which is what the present literals do to it. Both nSeqEvento elements must keep the unpadded value, because the expected row reads "3" there and not "03".

I could instead add separate members to TCarta for the minute and the protocol and let the caller fill them. That would make every two-digit letter longer to write, and it would loosen the tie between the sequence and the values that reveal a wrong letter. That tie is the reason the helper derives them from Seq in the first place, so I keep it and only widen it to two digits.

For the test itself, one batch of 9 followed by 10 is not enough, because code that simply takes the last letter would pass it. I use four batches: 9 and 10; 10 and 9; 2, 12 and 9; and 20, 3 and 19. The highest number stands last, first, in the middle and first again. In each batch the greatest text is a different letter, namely "9" in the first three and "3" in the last, so a text comparison fails in all four. No fixed position is right throughout either.

Each batch checks nSeqEvento, xCorrecao, nProt and dhRegEvento. The correction text is "letra " followed by the sequence, so it identifies its letter too. For 2, 12 and 9 the row must hold "12", "letra 12", 135240000000012 and 11/05/2024 10:12:00. Checking the protocol and the time matters because they come from the reply part of the event: the right correction text combined with another letter's reply would otherwise go unnoticed. I also check that one row is stored, since a batch holds several letters and the same component is refilled each time.

The batches go right after the check of the first letter's fields, while the delimiter is still "|". None of the new correction texts contains that character, so the setting has no effect on them. The failure message carries the field and the first sequence of the batch. That sequence differs in all four batches, whereas the expected sequence is 10 in two of them.

These expectations rest on the documented rule of the highest nSeqEvento, and the selection probably converts the sequence to a number already. The new cases should therefore pin down existing behaviour and need no change in the printing code. The comment above Carta has to change as well, because its one-character rule no longer holds; it now asks for one or two characters and says that a two-digit sequence must stay below 60 to remain a valid minute.

@@ -16,21 +16,25 @@
     std::string Seq, Correcao, Autor = "<CNPJ>12345678000195</CNPJ>", Dest = "<CNPJDest>11222333000181</CNPJDest>";
 };
 
-// Seq also becomes the last digit of the registration minute and of the protocol: "3" gives
-// 10:03:00 and 135240000000003, so a field taken from the wrong letter shows. It must be one
-// character to keep those values well formed. Correcao goes in as it is and must already be
-// escaped for XML.
+// The sequence as the two characters it takes in the event Id: "3" gives "03", "10" stays.
+std::string DoisDigitos(const std::string& aSeq) { return aSeq.size() < 2 ? "0" + aSeq : aSeq; }
+
+// Seq also becomes the registration minute and the last two digits of the protocol: "3" gives
+// 10:03:00 and 135240000000003, "10" gives 10:10:00 and 135240000000010, so a field taken from
+// the wrong letter shows. It must be one or two characters, and below 60, to keep those values
+// well formed. Correcao goes in as it is and must already be escaped for XML.
 std::string Carta(const TCarta& c) {
+    const std::string dois = DoisDigitos(c.Seq);
     const std::string chave = NFeKey(1);
     return "<procEventoNFe xmlns=\"" + kNs + "\" versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110110" +
-           chave + "0" + c.Seq + "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>" + c.Autor + "<chNFe>" + chave +
+           chave + dois + "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>" + c.Autor + "<chNFe>" + chave +
            "</chNFe><dhEvento>2024-05-11T09:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>" +
            c.Seq + "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de Correcao"
            "</descEvento><xCorrecao>" + c.Correcao + "</xCorrecao></detEvento></infEvento></evento>"
            "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
            "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" + chave +
            "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>" + c.Seq + "</nSeqEvento>" + c.Dest +
-           "<dhRegEvento>2024-05-11T10:0" + c.Seq + ":00-03:00</dhRegEvento><nProt>13524000000000" + c.Seq +
+           "<dhRegEvento>2024-05-11T10:" + dois + ":00-03:00</dhRegEvento><nProt>1352400000000" + dois +
            "</nProt></infEvento></retEvento></procEventoNFe>";
 }
 
@@ -65,6 +69,31 @@
     // The protocol and date must come from the reply of the chosen letter, not from that of
     // another sequence.
     for (const auto& [f, v] : esperado) EXPECT_EQ(Campo(cce, f), v) << f;
+
+    // Sequences compare as numbers: as text "9" would beat "10" and "3" would beat "20". The
+    // highest stands last, first and in the middle, so no fixed position is right in every batch.
+    struct TLote {
+        std::vector<std::string> Seqs;
+        std::string Maior;
+    };
+    const TLote lotes[] = {
+        {{"9", "10"}, "10"},
+        {{"10", "9"}, "10"},
+        {{"2", "12", "9"}, "12"},
+        {{"20", "3", "19"}, "20"},
+    };
+    for (const TLote& l : lotes) {
+        std::string cartas;
+        for (const std::string& s : l.Seqs) cartas += Carta({s, "letra " + s});
+        cce.SetXml("<lote>" + cartas + "</lote>");
+        cce.PopulaDataSet();
+        EXPECT_EQ(ds.StoredRecordCount(), 1) << "first letter " << l.Seqs.front();
+        const std::pair<const char*, std::string> doMaior[] = {
+            {"nSeqEvento", l.Maior}, {"xCorrecao", "letra " + l.Maior},
+            {"nProt", "1352400000000" + l.Maior}, {"dhRegEvento", "11/05/2024 10:" + l.Maior + ":00"}};
+        for (const auto& [f, v] : doMaior)
+            EXPECT_EQ(Campo(cce, f), v) << f << ", first letter " << l.Seqs.front();
+    }
 
     struct TCaso {
         const char* Nome;
